Saving the update preferences throws away anything in the stored record that this release does not recognise. Reading already tolerates unknown keys, so a record written by a newer release loads fine, but the next save silently strips its extra settings. Please make every save keep the unknown keys of a valid stored record. Skipping a version must also not reset the startup choice and last check time when the stored record cannot be read. If that read fails, saving and skipping should report the failure and store nothing. Invalid stored text is still replaced.

The reader is tolerant in one direction only. When read_config meets a key that it does not know, it calls reader.skip_value() and moves on, so an extra key does not make a record invalid. The value is dropped at that point, because UpdateConfig has no member for it. save_update_config then stores dump_compact(config.to_json()), which holds only the three declared fields. The unknown key therefore survives loading, but the first save after that deletes it.

A concrete record shows the loss. Suppose the setting holds {"auto_check_on_startup":false,"last_check_time":null,"skip_version":null,"channel":"beta"} and the user skips version 2.0.0. Today the stored text becomes {"auto_check_on_startup":false,"last_check_time":null,"skip_version":"2.0.0"}, and channel is gone. With the new behaviour the same call stores those three fields followed by "channel":"beta". The update check also loads the preferences and saves them again, so the loss does not depend on the user changing a preference.

skip_version has a related weakness. It gets its starting point from load_update_config, which returns the defaults when get_setting fails. If that read fails but the following write succeeds, the defaults go over the real record. A user who had switched the startup check off would then have auto_check_on_startup stored as true and last_check_time stored as null, and the call would still report success. The comment in skip_version promises to keep exactly those two values, so a failed read has to stop the operation.

I considered giving UpdateConfig a member for the unknown keys. That would alter a type that other code compares and answers with, and it would let a command argument introduce arbitrary keys into the database. Taking the extra keys from the stored text at the moment of writing avoids both effects. A save keeps what is already in the record, while unknown keys in an incoming value are still ignored as they are now.

The merge belongs in one internal helper, replace_record, which receives the text just read and the configuration to store. It starts from config.to_json() and adds each key of the previous record that is not already present. Since to_json always writes all three fields, using null for absent values, an old skip_version or last_check_time cannot come back after the caller has cleared it. The fields keep their order at the front, and the unknown keys follow in byte order, because Json sorts object keys. Objects nested inside a kept value are also written in byte order, which does not change their meaning.

The stored text must pass parse_update_config before anything is copied from it. A record with a wrongly typed or repeated known field already counts as invalid and loads as the defaults, and a save replaces it completely. Keeping that outcome means a damaged text cannot leave half of itself behind. Once the text has passed, parse_json supplies the values, and I still check that it returned an object instead of relying on two parsers agreeing about every odd input. parse_json refuses anything nested deeper than kMaxJsonDepth, so writing the copied values back recurses only to a bounded depth.

For failures, save_update_config and skip_version both pass on the error from get_setting through KV_TRY and write nothing. Writing the three fields anyway would bring back the silent loss in the one case where nobody can tell what was there. This is a visible difference for a caller whose read fails while its write would have succeeded: it now gets an error text where it got success. load_update_config keeps its contract and still answers a failed read with the defaults, because it has no way to report a failure and its callers expect a usable value.

skip_version can do its work from a single read. It takes the stored text, derives the configuration from it, sets the skipped version and hands the same text to replace_record. Calling save_update_config from there would read the setting a second time, and the two reads could differ. The choice between a parsed record and the defaults is then needed by both load_update_config and skip_version, so it moves into a small helper, config_or_defaults, that both use. A key that was never stored still gives the defaults with only the version filled in.

Tests should store a record with an unknown key, then check the exact text after save_update_config and again after skip_version. An unknown key holding a nested object or null is worth including, since null must be kept and not mistaken for absence. Another case should save a configuration whose skip_version is empty over a record that has one, and expect null. A record with an unknown key and a wrongly typed auto_check_on_startup should be replaced by the three fields alone. The failed read is harder to isolate, because a missing table probably makes the write fail as well, so that test can at least require that an error comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's preferences as one JSON record in the settings database. Stored text and
  * already parsed values both go through read_config, so one set of rules covers them. Loading
- * turns every failure into defaults, while parsing and saving report theirs. A single preference
- * is changed by loading the record, altering the field and storing it whole.
+ * turns every failure into defaults, while parsing and saving report theirs. Saving first reads
+ * what is stored, so that keys of a valid record which this release does not know stay in it. A
+ * single preference is changed by reading the record, altering the field and storing it whole.
  */
 #include "updater/config.h"
 
@@ -33,11 +34,37 @@
       seen_skip = true;
       config.skip_version = KV_TRY(reader.read_optional_string());
     } else {
+      // UpdateConfig has no place for it; replace_record copies it from the stored text.
       KV_TRY(reader.skip_value());
     }
   }
   KV_TRY(reader.finish());
   return config;
+}
+
+// The record that a stored text holds; the defaults when the key was never stored or its text is
+// not a valid record.
+UpdateConfig config_or_defaults(const std::optional<std::string>& stored) {
+  if (!stored) return {};
+  auto parsed = parse_update_config(*stored);
+  return parsed ? *parsed : UpdateConfig{};
+}
+
+// Stores `config` in place of `stored`, the text read just before. Unknown keys of a valid record
+// are kept and follow the known fields; a text that is not a valid record is replaced outright.
+Status replace_record(database::DbPool& pool, const std::optional<std::string>& stored,
+                      const UpdateConfig& config) {
+  OrderedJson record = config.to_json();
+  if (stored && parse_update_config(*stored)) {
+    const auto previous = parse_json(*stored);
+    if (previous && previous->is_object()) {
+      for (const auto& [key, value] : previous->items()) {
+        // to_json writes every known field, null included, so a key absent here is unknown.
+        if (!record.contains(key)) record[key] = to_ordered(value);
+      }
+    }
+  }
+  return database::set_setting(pool, kUpdateConfigKey, dump_compact(record));
 }
 
 }  // namespace
@@ -66,23 +93,25 @@
 UpdateConfig load_update_config(const AppState* state) {
   if (!state || !state->pool) return {};
   auto stored = database::get_setting(*state->pool, kUpdateConfigKey);
-  // Two levels: the outer test is a failed read, the inner one a key that was never stored.
-  if (!stored || !*stored) return {};
-  auto parsed = parse_update_config(**stored);
-  return parsed ? *parsed : UpdateConfig{};
+  // Two levels: the test here is a failed read, config_or_defaults sees a key never stored.
+  return stored ? config_or_defaults(*stored) : UpdateConfig{};
 }
 
 Status save_update_config(const AppState* state, const UpdateConfig& config) {
   if (!state || !state->pool) return fail(std::string(kNotReadyText));
-  return database::set_setting(*state->pool, kUpdateConfigKey, dump_compact(config.to_json()));
+  // A failed read is reported, since storing without it could drop unknown keys unnoticed.
+  const auto stored = KV_TRY(database::get_setting(*state->pool, kUpdateConfigKey));
+  return replace_record(*state->pool, stored, config);
 }
 
 Status skip_version(const AppState* state, const std::string& version) {
   if (!state || !state->pool) return fail(std::string(kNotReadyText));
-  // Loading first keeps the startup choice and last check time in the record.
-  UpdateConfig config = load_update_config(state);
+  // Reading first keeps the startup choice and last check time in the record. load_update_config
+  // would turn a failed read into defaults, which would then overwrite both.
+  const auto stored = KV_TRY(database::get_setting(*state->pool, kUpdateConfigKey));
+  UpdateConfig config = config_or_defaults(stored);
   config.skip_version = version;
-  return save_update_config(state, config);
+  return replace_record(*state->pool, stored, config);
 }
 
 }  // namespace kelvarine::updater
